When the saved run reached a level that this course does not have, the start panel still opens with a plain "Levels Completed: 9", as if the run could be continued. The continue button then refuses, and only the error log says why.

The player should learn this from the panel at launch. In that case the level text should also say at which level this course ends or, if the course has no usable level, that the saved level is not on it. The "panel shown" trace line should carry the course's last level in that case, and the type catalogue should describe the new text. Runs that can be continued must look as they do today.

The start panel makes an offer that it cannot always keep. `Start` decides everything from one comparison, `_previousLevel > kLastUnsavedLevel`, and calls the result `canContinue`. That comparison only says that the saved level is high enough to be worth offering. It does not say that the course in this scene has such a level. The second question is asked only in `LoadPreviousGame`, through `player->IsLevelOnCourse(_previousLevel)`, after the player has already pressed continue.

When that later check fails, `LoadPreviousGame` calls `ReportSceneError` and returns, and the panel stays open for start again. That refusal is right, because the character has no spawn point to go to. What is missing is any word to the player: the error goes to the log and the panel does not change, so the continue button simply looks broken. The information needed to avoid this is already available when the panel opens.

Take a saved level of 9 and a saved time of 3725.5 s, on a course with spawn points for levels 0 to 6. Today `Start` shows the panel with "Previous Time: 1:02:05" and "Levels Completed: 9". With the new behaviour the time text is the same, and the level text reads "Levels Completed: 9 (course ends at level 6)". With a saved level of 5 on the same course, both versions give "Levels Completed: 5", because level 5 has a spawn point and nothing needs explaining.

I considered hiding the panel when the level is off the course. That would also take away start again, and the comment in `LoadPreviousGame` says the panel stays precisely for that choice. It would leave the unusable save in place without telling the player about it. I also considered continuing at the last level the course does have, but that would combine the run time of one course with a position on another, and the present code deliberately refuses such a save. Explaining the situation changes neither of these decisions.

Disabling the continue button would be a natural companion, but this component holds no reference to it. Its registered references are the clock, the player's level behaviour, the panel, the two texts and the skip-level behaviour. Adding a button reference would mean a new member and a new entry in every scene file. The level text is already a required reference and already shows the number in question, so it is the right place for the explanation.

I put the decision into a small value, `SavedRunOffer`, which `JudgeSavedRun` fills in. It keeps apart the two questions that `canContinue` mixes: whether the panel is shown, and whether the saved level is on this course. The types and helpers live in the anonymous namespace, because they serve only this component and the class declaration does not need to change. `Start` then reads the offer wherever it used the boolean, so panel, trace and text all follow from one judgement.

The course end has to be derived, because `PlayerLevelBehaviour` answers only whether a given level has a spawn point. `LastLevelBelow` asks about level 0, then 1, and so on, and stops at the first level without one. It never asks about the saved level or anything above it, so the loop is bounded by the saved level even if the answers are unexpected. Counting down from the saved level would be worse: a damaged store with a huge number would cause a very long search, whereas counting up stops where the course does.

If the course has no spawn point even for level 0, the helper returns `kNoLevel`, which is -1. Printing "course ends at level -1" would be nonsense, so `SavedLevelText` uses " (not on this course)" in that case. A gap in the spawn points also ends the count. I accept that, since levels are numbered from 0 to N-1 and a course with a hole is a scene mistake; the player could not be placed on the missing level anyway.

A missing `playerLevelBehaviour` needs care. `Start` does not use that reference today, so a scene without it opens the panel and reports the problem only when a button needs the player. I therefore read the reference with `get()` instead of `Require`, and treat a missing player as no objection to the run. The texts stay as they are now in that case, and no new scene error appears at launch. `IsLevelOnCourse` itself is documented as logging no error, so asking it early is quiet as well.

Asking at launch assumes that the spawn points are known by the time `Start` runs. They are probably set from the scene file before any `Start`, like the references registered here, but that is worth checking in `Respawn`. If they were filled in later by another component's `Start`, the order of those calls would decide the text. The check in `LoadPreviousGame` stays in place regardless, so a wrong text could never let an impossible run through. I only bring its comment up to date, since the panel has now said why.

The trace deserves the same information, because someone reading it would otherwise see "panel shown" with a saved level and have to guess why no "continued" line follows. I add `lastLevelOnCourse` to that line only when the saved level is off the course. For every other run the line keeps its present three fields, so anything that compares traces of ordinary launches is unaffected. The fields now go through a named `nlohmann::json` object, so I include that header directly, and `<utility>` for the move.

The level text's one-line meaning in `Register` should mention the new content, since the catalogue of types is where a scene author learns what the widget has to hold. The longest form is noticeably wider than "Levels Completed: 9", so the widget's width in existing scenes probably needs a look. I keep the addition short for that reason, and put it after the existing words so that the text still begins as it does now.

Tests should pin down both sides of the course's end. With spawn points for 0 to 6, a saved level of 6 must give the plain text and a trace line without the extra field, while 7 must give "Levels Completed: 7 (course ends at level 6)" and `lastLevelOnCourse` equal to 6. A saved level of 2 must keep the panel hidden even on a course with fewer levels, because `JudgeSavedRun` returns before it asks about the course. Further cases are a course without spawn points, a missing player reference, and a continue press on an off-course save, which must still report the error and leave the panel open.

@@ -1,12 +1,17 @@
 /*
  * Offers to continue a saved run and carries out the choice made on the panel. Start copies the
  * saved level and time into members once and shows the panel only if the level is high enough.
+ * When this course lacks the saved level, the level text says so at once, because only start again
+ * works then.
  * LoadPreviousGame works from those copies, not from the store, and hands them to the clock and
  * the player. LoadGameAgain resets both and overwrites the saved pair with zeros.
  */
 #include "game/run/StartGameLogic.h"
 
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Registry.h"
@@ -26,6 +31,42 @@
 // The test is strictly greater: a saved level of 2 keeps the panel hidden, 3 shows it.
 constexpr int kLastUnsavedLevel = 2;  ///< only runs above this level can be continued
 constexpr int kFirstLevel = 0;
+constexpr int kNoLevel = -1;  ///< the course has no level to name
+
+/// What the start panel offers for the saved run, judged once at launch.
+struct SavedRunOffer {
+  bool shown = false;        ///< the saved level is high enough for the panel
+  bool onCourse = true;      ///< false: the saved level has no spawn point here, continue is refused
+  int lastLevel = kNoLevel;  ///< where this course ends; looked up only when onCourse is false
+};
+
+/// The last level of the unbroken row of spawn points from the first level on, or kNoLevel.
+/// Only levels below savedLevel are asked for, so a damaged save cannot make the search endless.
+int LastLevelBelow(int savedLevel, const PlayerLevelBehaviour& player) {
+  int last = kNoLevel;
+  while (last + 1 < savedLevel && player.IsLevelOnCourse(last + 1)) ++last;
+  return last;
+}
+
+SavedRunOffer JudgeSavedRun(int savedLevel, const PlayerLevelBehaviour* player) {
+  SavedRunOffer offer;
+  offer.shown = savedLevel > kLastUnsavedLevel;
+  // A missing player is reported by the button that needs it; until then nothing speaks against
+  // the saved run.
+  if (!offer.shown || !player) return offer;
+  offer.onCourse = player->IsLevelOnCourse(savedLevel);
+  if (!offer.onCourse) offer.lastLevel = LastLevelBelow(savedLevel, *player);
+  return offer;
+}
+
+/// "Levels Completed: 9", followed by the reason when the run cannot be continued on this course:
+/// "Levels Completed: 9 (course ends at level 6)".
+std::string SavedLevelText(int savedLevel, const SavedRunOffer& offer) {
+  const std::string text = "Levels Completed: " + std::to_string(savedLevel);
+  if (offer.onCourse) return text;
+  if (offer.lastLevel == kNoLevel) return text + " (not on this course)";
+  return text + " (course ends at level " + std::to_string(offer.lastLevel) + ")";
+}
 }  // namespace
 
 void StartGameLogic::Start() {
@@ -41,17 +82,22 @@
     FireBaseSetup::LogCurrentLevel(kFirstLevel);
   }
 
-  const bool canContinue = _previousLevel > kLastUnsavedLevel;
+  // get() and not Require: the panel opens without a player too, as the buttons report it.
+  const SavedRunOffer offer = JudgeSavedRun(_previousLevel, playerLevelBehaviour.get());
   // The panel is set in both cases, so its state in the scene file does not matter. A missing
   // panel is reported but does not stop the texts below from being filled.
-  if (sky::SceneObject* panel = Require(*this, kType, startGamePanel, "startGamePanel")) panel->SetActive(canContinue);
-  if (!canContinue) return;
-  TraceGame("panel shown", {{"panel", "start"}, {"savedLevel", _previousLevel}, {"savedTime", FormatTime(_previousTime)}});
+  if (sky::SceneObject* panel = Require(*this, kType, startGamePanel, "startGamePanel")) panel->SetActive(offer.shown);
+  if (!offer.shown) return;
+  nlohmann::json fields = {
+      {"panel", "start"}, {"savedLevel", _previousLevel}, {"savedTime", FormatTime(_previousTime)}};
+  // Present only when continue will be refused; -1 when the course has no level at all.
+  if (!offer.onCourse) fields["lastLevelOnCourse"] = offer.lastLevel;
+  TraceGame("panel shown", std::move(fields));
   // A saved time of 3725.5 s reads "Previous Time: 1:02:05".
   if (sky::Text* t = Require(*this, kType, timePreviousGameText, "timePreviousGameText"))
     t->SetText("Previous Time: " + FormatTime(_previousTime));
   if (sky::Text* t = Require(*this, kType, levelPreviousGame, "levelPreviousGame"))
-    t->SetText("Levels Completed: " + std::to_string(_previousLevel));
+    t->SetText(SavedLevelText(_previousLevel, offer));
 }
 
 void StartGameLogic::LoadPreviousGame() {
@@ -62,7 +108,8 @@
   // Nothing has been changed up to here, so a missing reference leaves the panel open and the run
   // untouched.
   if (!skip || !panel || !clock || !player) return;
-  // A save from a longer course cannot be continued here; the panel stays for start again.
+  // A save from a longer course cannot be continued here. The level text has said so since the
+  // panel opened; the panel stays for start again.
   if (!player->IsLevelOnCourse(_previousLevel)) {
     ReportSceneError(*this, kType, "_previousLevel",
                      "the saved level " + std::to_string(_previousLevel) + " has no spawn point on this course");
@@ -111,7 +158,8 @@
       .Needs("timer", &StartGameLogic::timer, "the run clock")
       .Needs("playerLevelBehaviour", &StartGameLogic::playerLevelBehaviour, "level progression on the character")
       .Needs("startGamePanel", &StartGameLogic::startGamePanel, "the panel with the two buttons and texts")
-      .Needs("levelPreviousGame", &StartGameLogic::levelPreviousGame, "shows the saved level")
+      .Needs("levelPreviousGame", &StartGameLogic::levelPreviousGame,
+             "shows the saved level, and where this course ends when it lacks that level")
       .Needs("timePreviousGameText", &StartGameLogic::timePreviousGameText, "shows the saved run time")
       .Needs("skipLevelScriptBehaviour", &StartGameLogic::skipLevelScriptBehaviour, "its cool-down restarts on continue")
       .State("_previousLevel", &StartGameLogic::_previousLevel, "\"LevelPreviousGame\" as read at start")
